The depressed-element report is produced by one loop in depressed_elements that does three jobs at once: it searches the grid for pits, opens the output file in the middle of that search, and chooses the label of each cell. Whether the file is open is tracked by a pointer tested on every depressed cell and again at the end. This makes any one of the rules hard to read or change alone. Please separate the search, the choice of label and the writing. The report text, its line order, the returned Flow values and the condition for creating the file must stay as they are.

depressed_elements currently carries the whole report in a single loop over the cells. For each cell that is not an outflow node it works out whether the cell is depressed and, if so, falls straight through to file handling, then to the label, then to the output line. The search condition, the life of the output file and the label priorities are three independent rules, but today they share one scope and one set of local variables.

The awkward part is the pointer out. It starts as nullptr, and the first depressed cell turns it into an open file with a header. Every later depressed cell tests it again, and the code after the loop tests it once more to decide whether there is something to close. So out has two meanings: where to write, and whether any cell has been found. The two-line comment above its declaration exists only to explain that second meaning.

I want the question of whether there is anything to report answered by data instead. The search can return the depressed cells as a vector, each entry holding the element number and its smallest elevation difference. If the vector is empty, depressed_elements returns Flow::go_on before it touches a file. Otherwise it opens the file, writes the header once and goes through the entries. The pointer is then assigned once, checked once and used without further tests, and the close at the end needs no condition.

The label deserves its own function because it is a priority list: blocked cell first, then hydraulic structure, then channel bank. As a chain of assignments to a local variable, the priority has to be read from the else branches. With early returns, the order of the statements is the priority, and an empty string_view is what remains when no case matches. The existing comment about the first matching case and about asking holds(i) before indexing is still true, so it moves with the conditions. The operands of each && must keep their order, because indexing a table that does not hold the cell is exactly what they prevent.

I considered keeping a single pass and only moving the opening of the file into a helper. That would shorten the loop, but the pointer would still be tested for every depressed cell and the search would still depend on file handling. I also considered formatting the whole report into one string with format_to and writing it in a single call. That could change how much of the report reaches the disk when space runs out, and it is a separate question from the structure, so I keep one write per cell.

Collecting first has a cost, which is memory for the entries. An entry is a long and a float, so typically 16 bytes with padding. Since a difference equal to the limit counts as depressed, a limit of 0 on flat ground can put nearly every cell in the list. Even then a million cells take about 16 MB of entries, plus whatever spare capacity the vector holds while it grows. I find that acceptable for a list that exists only while this report is being written.

Take a limit of 1.5 and two depressed cells: cell 7 with a smallest difference of 1.5, a surface area of 0.05 and a channel bank flag of 1, and cell 12 with a difference of 2.0, an area of 100 and also a bank flag of 1, with ICHANNEL at 1 and HYDSTR_SWITCH at 0. Today cell 7 finds out null, opens the file, writes the header and gets "COMPLETELY BLOCKED ELEMENT", because 0.05 is below BLOCKED_AREA. Cell 12 finds out set and gets "CHANNEL BANK ELEMENT". With the new structure the search returns the entries 7 with 1.5 and 12 with 2.0, the header is written once before them, and the same two labels follow in the same order.

For a grid without depressed cells, today's loop finishes with out still null, skips the close and returns Flow::go_on. The new code gets an empty vector and returns Flow::go_on, so again no file is created. If open_output_file returns something other than go_on, that value is still passed on. If it returns go_on but the unit has no file, the function still returns go_on without writing. The only difference in timing is that the file is opened after the whole grid has been searched rather than part of the way through, and I see no step in between that depends on it.

The supporting changes are small. The file needs the standard headers for vector and string_view, since it now uses both by name in function signatures. The entry type and the two helpers belong in the unnamed namespace, so its closing brace moves down below them. The signature of depressed_elements stays as it is, so the step in the input reader that passes its result to stop is unaffected. The helpers take Model& like the section itself, because I have not checked whether in_grid and the holds lookups accept a const model. The comment at the top of the file gains a sentence saying that the search runs first.

A test should pin the complete text of the report for a small grid that has a blocked cell which is also a channel bank, a bank cell with normal area, and a depressed cell with no label. That covers the label priority, the single header and the element order together. A second case without depressed cells should check that "DEPRESSED_ELEMENTS.OUT" is not created. A third should include an outflow node lying in a pit and check that it is not listed, since that exclusion now lives in the search function. These expectations hold for the present code as well, so they can be written before the restructuring.

@@ -1,7 +1,10 @@
 // The depressed-element report "DEPRESSED_ELEMENTS.OUT": cells that lie in a
 // pit, every neighbour higher by at least LEVEE_LOW_CREST_LIMIT. Outflow nodes
-// are not examined. The file is written only when such a cell exists.
+// are not examined. The grid is searched first; the file is then written from
+// the list of cells found, and only when such a cell exists.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "common/directions.h"
 #include "input/record_checks.h"
@@ -30,16 +33,19 @@
 const Layout& line_plain() { static const Layout l("( 11X I9 1X F15.3 1X F15.3 9X F12.3 )"); return l; }
 const Layout& line_labelled() { static const Layout l("( 11X I9 1X F15.3 1X F15.3 9X F12.3 10X A )"); return l; }
 
-}  // namespace
+// A cell that lies in a pit, with its smallest elevation difference to a neighbour.
+struct DepressedCell {
+    long element;
+    float smallest;
+};
 
-Flow depressed_elements(Model& m) {
+// The cells that lie in a pit, in the order of their element numbers.
+std::vector<DepressedCell> find_depressed_cells(Model& m) {
     const auto& g = m.grid;
     const auto& fp = m.floodplain;
     const long n = g.GRID_ELEMENT_COUNT;
     const double limit = static_cast<double>(m.control.LEVEE_LOW_CREST_LIMIT);
-    // Stays null until the first depressed cell, so the file and its header are produced once and
-    // only when there is something to list.
-    records::RecordFile* out = nullptr;
+    std::vector<DepressedCell> cells;
     for (long i = 1; i <= n; ++i) {
         if (fp.OVR_OUTFLOW_NODE(i) == 1) continue;
         float smallest = NO_NEIGHBOUR_DIFFERENCE;
@@ -57,26 +63,37 @@
                 smallest = std::min(smallest, static_cast<float>(diff));
             }
         }
-        if (!depressed) continue;
-        if (out == nullptr) {
-            if (auto f = open_output_file(m, DEPRESSED_UNIT, "DEPRESSED_ELEMENTS.OUT"); f != Flow::go_on) return f;
-            out = m.files.file(DEPRESSED_UNIT);
-            if (out == nullptr) return Flow::go_on;
-            out->write(header(), {Value(m.control.LEVEE_LOW_CREST_LIMIT)});
-        }
-        // The first matching case wins: a blocked cell that is also a channel bank is labelled
-        // only as blocked. Both lookups ask holds(i) before indexing, and the order of the &&
-        // operands keeps it that way.
-        std::string_view label;
-        if (fp.OVR_SURFACE_AREA(i) < BLOCKED_AREA) {
-            label = "COMPLETELY BLOCKED ELEMENT";
-        } else if (m.control.HYDSTR_SWITCH == 1 && m.structures.HYDSTR_OF_CELL.holds(i) &&
-                   m.structures.HYDSTR_OF_CELL(i) > 0) {
-            label = "HYDRAULIC STRUCTURE INFLOW OR OUTFLOW NODE";
-        } else if (m.control.ICHANNEL == 1 && m.channel.CHAN_BANK_CELL_FLAG.holds(i) &&
-                   m.channel.CHAN_BANK_CELL_FLAG(i) == 1) {
-            label = "CHANNEL BANK ELEMENT";
-        }
+        if (depressed) cells.push_back({i, smallest});
+    }
+    return cells;
+}
+
+// The label of a depressed cell, empty when it has none. The first matching case wins: a blocked
+// cell that is also a channel bank is labelled only as blocked. Both lookups ask holds(i) before
+// indexing, and the order of the && operands keeps it that way.
+std::string_view depressed_cell_label(Model& m, long i) {
+    if (m.floodplain.OVR_SURFACE_AREA(i) < BLOCKED_AREA) return "COMPLETELY BLOCKED ELEMENT";
+    if (m.control.HYDSTR_SWITCH == 1 && m.structures.HYDSTR_OF_CELL.holds(i) && m.structures.HYDSTR_OF_CELL(i) > 0) {
+        return "HYDRAULIC STRUCTURE INFLOW OR OUTFLOW NODE";
+    }
+    if (m.control.ICHANNEL == 1 && m.channel.CHAN_BANK_CELL_FLAG.holds(i) && m.channel.CHAN_BANK_CELL_FLAG(i) == 1) {
+        return "CHANNEL BANK ELEMENT";
+    }
+    return {};
+}
+
+}  // namespace
+
+Flow depressed_elements(Model& m) {
+    const std::vector<DepressedCell> cells = find_depressed_cells(m);
+    if (cells.empty()) return Flow::go_on;
+    if (auto f = open_output_file(m, DEPRESSED_UNIT, "DEPRESSED_ELEMENTS.OUT"); f != Flow::go_on) return f;
+    records::RecordFile* out = m.files.file(DEPRESSED_UNIT);
+    if (out == nullptr) return Flow::go_on;
+    out->write(header(), {Value(m.control.LEVEE_LOW_CREST_LIMIT)});
+    const auto& g = m.grid;
+    for (const auto& [i, smallest] : cells) {
+        const std::string_view label = depressed_cell_label(m, i);
         const Value cell(static_cast<long long>(i));
         // The labelled layout ends in a text field, so a cell without a label uses the layout that
         // has none.
@@ -87,7 +104,7 @@
         }
     }
     // The report is complete: hand it to the system.
-    if (out != nullptr) m.files.close(DEPRESSED_UNIT);
+    m.files.close(DEPRESSED_UNIT);
     return Flow::go_on;
 }
 
